The card stack tests for a floor space mostly compare the position of a single card, so a card left at the wrong place in the middle of a stack can go unnoticed. Three situations have no case at all: taking a card from between two others, clearing a space without destroying its cards, and landing a card on others without the random tilt. Please cover these, and check whole stacks after a landing, a closing up and a move between spaces. A failure should say what differs. Existing expectations must stay as strict as they are.

The weakness is easiest to see in the test that moves a temporary space. After CoMoveSpace it compares the list of cards with here, a and b, and then compares the position of b alone with GetOffset(2). The list says who is in the stack and in which order, but not where each card lies. Card a also travels in that move, and no line there looks at its position.

A concrete input shows the gap. Suppose the move puts b at place 2 but leaves a at place 0, on top of here. Under the present lines cards() still equals here, a, b and the position of b still matches, so the test passes. With the new check, the loop reaches place 1, finds a at the space's own position instead of one offset further, and fails with "the card of place 1 lies elsewhere".

I therefore want one comparison that takes a space and the expected cards and looks at the list, the count and the positions together. I put it in the fixture as StackIs. It returns testing::AssertionResult, so a caller writes EXPECT_TRUE around it and the failure is reported on the caller's line. A void helper with EXPECT_EQ inside would report its own line, and with several callers that makes it harder to tell which stack is wrong.

For the positions I compare against GetOffset(1) multiplied by the place, not against GetOffset(place). If GetOffset stopped being linear, a card flown with GetOffset(2) and checked with GetOffset(2) would still agree with itself. Multiples of the one offset catch that. The line that compares b with GetOffset(2) stays beside the new check, so the relation to the function's own answer is still pinned as well.

There is one limit to respect. Cards such as here, and first in the all-zero preset test, probably enter their space through SetCard, and nothing I rely on says that SetCard moves a card to its place. Asserting their position would be a guess about the program. StackIs therefore takes a fromPlace, and those two calls pass 1: the list and count cover the whole stack, while positions are compared from the first card that was flown or thrown in.

Taking a card out of the middle needs its own test. Removing the first card of two only shows that a card slides to place 0, which an implementation that sends the remaining card to the space's origin would also satisfy. With 501, 502 and 503 landed in order and 502 taken off, 501 has to stay at place 0 and 503 has to go from place 2 to place 1. I land all three with CoSetCard, so every place can be checked before and after.

That closing up is animated, so the new test runs Frames(10, 0.02) before it looks, the same wait that precedes the position check of month in the first test. I then land 502 again and expect 501, 503, 502. This pins that a returning card joins at the end and does not go back to its old index, and that the next free place follows the shortened stack.

The first test has a related hole after the bonus card is gone. It checks that month lies at the space's position, but not what the space then answers to. With 1503 in front, the space's number is 15; once only 402 is left it should be 4. I add the expectations for cardNo and cardNoCount, and for GetSpace with 4, which should find the space, and with 15, which should find none. A number remembered from the old first card would fail there.

ClearCards takes a bDestroy argument, and the false case has no test. The expectation rests on what that name says: the space lets go of its cards and the cards live on. I hold 501 through an engine::Ref, clear with false, run one frame so that a deferred destruction would show, and expect an empty stack and a live handle. Setting the card into the second space afterwards shows that it is still usable, and the lookup for 5 then has to find that space. I leave the ppeok counter out of this case, because nothing I have tells what it does when the cards are kept.

The landing test gets the counterpart of its tilt check. The second card's tilt is only bounded by MAX_SET_ROTATION, since it is random. With bRandomRotate false, a third card landing on two others should be straight, so TiltZ can be compared with 0 directly. I place the whole-stack check after the call with a null card, so it also shows that this call adds nothing and shifts nothing.

In the all-zero preset test, the two new checks sit on either side of UnsetCard, and no frame passes between the removal and the second one. That keeps the meaning of the comment about closing up in the same step: if the removal started a real animation, drawn would still be at place 1 and the check would fail. The existing position comparisons around it remain.

Only one existing expectation is replaced, the comparison of cards() after the move, and StackIs makes the same comparison first. The emptied temporary space is checked with an empty list, which adds cardCount to the isEmpty check. Floating-point equality is a small concern, but the new positions use the first space and places 0 to 2, and the existing checks already compare b at place 2 and drawn at place 1 with plain equality. The only template IDs I add are 501, 502 and 503, which the move test probably builds already.

@@ -47,6 +47,26 @@
         // routine that ends on its first call therefore gives 0 + 1 = 1, the value expected for
         // null arguments below.
         return steps + 1;
+    }
+    // Whether `stack` holds exactly the cards of `expected`, in that order, each lying at its index
+    // times the offset of place 1. Positions are compared from `fromPlace` on, which leaves out
+    // cards that were set directly and not flown in. A failure names the first difference.
+    static testing::AssertionResult StackIs(CardOpenSpace* stack, const std::vector<Card*>& expected,
+                                            int fromPlace = 0) {
+        const int count = static_cast<int>(expected.size());
+        if (stack->cards() != expected)
+            return testing::AssertionFailure() << "the list of " << stack->cards().size()
+                                               << " cards is not the expected one of " << count;
+        if (stack->cardCount() != count)
+            return testing::AssertionFailure()
+                   << "cardCount is " << stack->cardCount() << " instead of " << count;
+        for (int place = fromPlace; place < count; ++place) {
+            const auto wanted =
+                stack->transform()->position() + stack->GetOffset(1) * static_cast<float>(place);
+            if (!(expected.at(place)->transform()->position() == wanted))
+                return testing::AssertionFailure() << "the card of place " << place << " lies elsewhere";
+        }
+        return testing::AssertionSuccess();
     }
     static float TiltZ(const Card* card) {
         float z = card->transform()->localEulerAngles().z;
@@ -102,6 +122,11 @@
     // to place 0.
     Frames(10, 0.02);
     EXPECT_EQ(month->transform()->position(), space->transform()->position());
+    // The card now lying first gives the space its number, and the lookup follows.
+    EXPECT_EQ(space->cardNo(), 4);
+    EXPECT_EQ(space->cardNoCount(), 1);
+    EXPECT_EQ(Moonfield::CardOpenSpaceExtension::GetSpace(&spaces, 4), space);
+    EXPECT_EQ(Moonfield::CardOpenSpaceExtension::GetSpace(&spaces, 15), nullptr);
 
     space->SetShit({});
     // The handle turns false once its card is destroyed. The raw pointer `month` cannot tell, and
@@ -125,6 +150,38 @@
     EXPECT_TRUE(other->isEmpty());
     EXPECT_EQ(other->cardCount(), 0);
     EXPECT_EQ(other->GetOffset(), other->GetOffset(0));
+}
+
+TEST_F(CardOpenSpaceTest, TakingAMiddleCardClosesTheGap) {
+    Card* first = MakeCard(501);
+    Card* middle = MakeCard(502);
+    Card* last = MakeCard(503);
+    // Flown in, so that every card has a known place before the middle one goes.
+    for (Card* card : {first, middle, last}) Run(space->CoSetCard(card, 0.06f, false));
+    ASSERT_TRUE(StackIs(space, {first, middle, last}));
+    space->UnsetCard(middle, nullptr);
+    Frames(10, 0.02);
+    // The card before the gap stays; the one behind it moves up by one place.
+    EXPECT_TRUE(StackIs(space, {first, last}));
+    // Coming back, the card joins at the end and not at its old place.
+    Run(space->CoSetCard(middle, 0.06f, false));
+    EXPECT_TRUE(StackIs(space, {first, last, middle}));
+}
+
+TEST_F(CardOpenSpaceTest, ClearingWithoutDestroyingKeepsTheCardAlive) {
+    engine::Ref<Card> held(MakeCard(501));
+    space->SetCard(held.get());
+    space->ClearCards(false);
+    // A destruction would only show after the frame.
+    Frames(1);
+    EXPECT_TRUE(space->isEmpty());
+    EXPECT_TRUE(StackIs(space, {}));
+    ASSERT_TRUE(held);
+    // The card can go to another space, which then answers to its number.
+    CardOpenSpace* other = spaces.at(1);
+    other->SetCard(held.get());
+    EXPECT_EQ(other->card(), held.get());
+    EXPECT_EQ(Moonfield::CardOpenSpaceExtension::GetSpace(&spaces, 5), other);
 }
 
 TEST_F(CardOpenSpaceTest, PpeokCounterWithoutAMaker) {
@@ -178,7 +235,12 @@
     // The tilt is checked against its limit alone, so no tilt at all would pass too. The small
     // margin takes up rounding in the angle's conversion.
     EXPECT_LE(std::fabs(TiltZ(second)), CardOpenSpace::MAX_SET_ROTATION + 1e-3f);
+    // Without the random tilt a card stays straight on other cards too.
+    Card* third = MakeCard(501);
+    Run(space->CoSetCard(third, 0.06f, false));
+    EXPECT_FLOAT_EQ(TiltZ(third), 0);
     EXPECT_EQ(Run(space->CoSetCard(nullptr, 0.06f, true)), 1);
+    EXPECT_TRUE(StackIs(space, {first, second, third}));
 }
 
 TEST_F(CardOpenSpaceTest, DrawnCardIsHeldThenLandsAndTheTimeScaleComesBack) {
@@ -220,8 +282,10 @@
     EXPECT_FALSE(flip.MoveNext());
     EXPECT_EQ(landed, 1);
     EXPECT_EQ(drawn->transform()->position(), space->transform()->position() + space->GetOffset(1));
+    EXPECT_TRUE(StackIs(space, {first, drawn}, 1));
     // Taking the first card closes the stack up in the same step.
     space->UnsetCard(first, nullptr);
+    EXPECT_TRUE(StackIs(space, {drawn}));
     EXPECT_EQ(drawn->transform()->position(), space->transform()->position());
 }
 
@@ -246,7 +310,9 @@
     EXPECT_TRUE(temporary->isEmpty());
     EXPECT_EQ(temporary->shitCount(), 0);
     EXPECT_EQ(space->shitCount(), 1);
-    EXPECT_EQ(space->cards(), (std::vector<Card*>{here, a, b}));
+    EXPECT_TRUE(StackIs(temporary, {}));
+    // Both cards that came over are compared; `here` was set directly and did not fly.
+    EXPECT_TRUE(StackIs(space, {here, a, b}, 1));
     EXPECT_EQ(b->transform()->position(), space->transform()->position() + space->GetOffset(2));
     EXPECT_EQ(Run(space->CoMoveSpace(nullptr, 0.06f)), 1);
 }
